The Instantiate tests check that Awake on a copy sees the finished tree, but they would not notice if it ran more than once. They also do not check when Awake runs in a part of the copy that starts inactive, or in a copy made from an object in the template store.

Please extend the tests to pin these down: one Awake for an active copy, a late but single Awake for an inactive child once it is activated, and one Awake per copy of a template that itself never wakes. Game code relies on Awake for one-time setup.

The helper component `AwakeCounter` has a name that promises more than it delivers. Its `Awake` assigns `transform()->childCount()` to the static `childrenSeenAtAwake`, so what it remembers is a property of the last call, not the number of calls. A second call on the same object overwrites the value with the same number and leaves no trace.

That matters for the existing test. It resets the static to -1, calls `Instantiate(root)` and expects 2. If the copy never wakes, the value stays -1 and the test fails, which is good. If the copy wakes twice, both calls store 2 and the test passes. Awake is documented as a call that happens once, and components use it for one-time setup, so a duplicate call is the kind of regression a copier could plausibly introduce.

The smallest remedy is to let the helper count as well. I add a static `awakeCount` that `Awake` increments before it stores the child count. With the same two-child tree, a correct copy now gives a count of 1 and a child count of 2. A copy that woke twice would give a count of 2 and a child count of 2, and the new expectation of 1 would fail where the old one could not.

I considered a separate component for counting, but the tests need both facts about the same call: how often Awake ran, and whether the children were there when it did. Keeping them in one class also avoids registering a second name. Non-static members would make a test look up each copy's component first, and the existing comment already gives avoiding that lookup as the reason for a static. I keep that design.

The cost of statics is that they outlive a test. With one reader, a single assignment of -1 was enough. With two values and three readers it is easy to reset one and forget the other, so a static `Reset` puts both back, and the existing test uses it at the point where it assigned -1. The explanation above that line still holds: adding the component to the active original runs Awake, so without a reset the original's call would be taken for the copy's.

The second gap is the inactive child. The present test for it checks the active flag, the tag and the layer of the copied child, but says nothing about Awake. The contract is that Awake runs when the object is first active in the hierarchy, so for such a child it has to be postponed, not dropped. The new case gives `Hidden` one child, deactivates it, and only then adds the counter. After `Instantiate` the count must be 0, which covers the original and the copy together, because the reset comes before the component is added.

Activating the copied child must then bring the count to 1 with one child seen. Switching it off and on again must leave the count at 1, since re-activation calls OnEnable but not Awake. Finally the test activates the original `Hidden`, which has never been active with the component on it, and expects 2. That last step shows that waking the copy does not use up the original's own Awake, so the two do not share that state.

The third gap is copying from the template store, which is the use the engine describes for `Instantiate`. Objects there are never awake, so this is the one case where the source has the component, has an active flag that is still set, and yet must stay silent. The test creates a root and one child in `rt.templateStore()`, adds the counter and expects 0. It then makes two copies and expects the count to equal the number of copies made so far, so 1 and then 2. Each copy must also belong to the active scene, because a copy left in the template store would not wake at all, and the scene check would say why.

I leave two neighbouring questions out. Whether the enabled flag of a behaviour is carried over to its copy is not stated by the engine's description of `Instantiate`, so an expectation there would be a guess. The activity of a copied root whose original is inactive is probably the same as for a child, but that still has to be checked, and the inactive child already exercises the delayed call.

No engine code has to change, since all these expectations follow from the documented lifecycle. The comment at the top of the file says that the tests pin the moment Awake runs, which becomes too narrow, so it now mentions how often Awake runs and the copies of templates. The comment on `AwakeCounter` likewise has to describe both values and tell the author of the next test to call `Reset` before reading them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a copy of an object tree takes from its source and how its references are rewired.
  * Each test builds a small tree in its own Runtime, calls Instantiate on the root and reads the
- * copy back through its transform. Besides field values, the tests pin the moment Awake runs, the
- * state of inactive children, and the bounds of a copy that is placed inside its own source.
+ * copy back through its transform. Besides field values, the tests pin when and how often Awake
+ * runs, the state of inactive children, copies made from the template store, and the bounds of a
+ * copy that is placed inside its own source.
  */
 #include "engine/core/Instantiate.h"
 
@@ -48,13 +49,22 @@
   EXPECT_NEAR(copy->transform()->position().y, 2.0f, 1e-5f);
 }
 
-// Notes how many children its object has when Awake runs. The count is static, so a test can read
-// what the copy saw without looking the copy up.
+// Notes how often Awake has run and how many children its object had at the last call. Both values
+// are static, so a test can read what the copy saw without looking the copy up. They outlive a
+// test, so a test that reads them calls Reset first.
 class AwakeCounter : public Behaviour {
   SAWDASH_COMPONENT(AwakeCounter)
  public:
+  static inline int awakeCount = 0;
   static inline int childrenSeenAtAwake = -1;
-  void Awake() override { childrenSeenAtAwake = transform()->childCount(); }
+  static void Reset() {
+    awakeCount = 0;
+    childrenSeenAtAwake = -1;
+  }
+  void Awake() override {
+    ++awakeCount;
+    childrenSeenAtAwake = transform()->childCount();
+  }
 };
 SAWDASH_REGISTER_COMPONENT(AwakeCounter);
 
@@ -66,9 +76,10 @@
   root->AddComponent<AwakeCounter>();
   // Adding the component to the active original has already run Awake and stored 2. Without this
   // reset the test would pass even if the copy never woke.
-  AwakeCounter::childrenSeenAtAwake = -1;
+  AwakeCounter::Reset();
   Instantiate(root);
   EXPECT_EQ(AwakeCounter::childrenSeenAtAwake, 2);
+  EXPECT_EQ(AwakeCounter::awakeCount, 1) << "the copy wakes once, the original not again";
 }
 
 TEST(InstantiateTest, InactiveChildStaysInactiveInTheCopy) {
@@ -83,6 +94,29 @@
   EXPECT_FALSE(ch->activeSelf());
   EXPECT_EQ(ch->tag(), "Enemy");
   EXPECT_EQ(ch->layer(), 9);
+}
+
+// Awake of an inactive part of the copy is postponed until that part is activated, not lost.
+TEST(InstantiateTest, InactiveChildOfTheCopyWakesOnceWhenActivated) {
+  Runtime rt;
+  GameObject* root = rt.CreateObject("T", nullptr);
+  GameObject* hidden = rt.CreateObject("Hidden", root->transform());
+  rt.CreateObject("Inner", hidden->transform());
+  hidden->SetActive(false);
+  AwakeCounter::Reset();
+  hidden->AddComponent<AwakeCounter>();
+  GameObject* copy = Instantiate(root);
+  EXPECT_EQ(AwakeCounter::awakeCount, 0) << "neither the original nor the copy has been active";
+
+  GameObject* ch = copy->transform()->Find("Hidden")->gameObject();
+  ch->SetActive(true);
+  EXPECT_EQ(AwakeCounter::awakeCount, 1);
+  EXPECT_EQ(AwakeCounter::childrenSeenAtAwake, 1);
+  ch->SetActive(false);
+  ch->SetActive(true);
+  EXPECT_EQ(AwakeCounter::awakeCount, 1) << "activating again does not wake again";
+  hidden->SetActive(true);
+  EXPECT_EQ(AwakeCounter::awakeCount, 2) << "the original still has its own Awake to come";
 }
 
 // A copy made under the original itself (or under one of its children) is a
@@ -109,5 +143,22 @@
   }
 }
 
+// The template store holds sources that never wake themselves; their copies join the active scene
+// and wake there.
+TEST(InstantiateTest, EachCopyOfATemplateWakesOnceWhileTheTemplateSleeps) {
+  Runtime rt;
+  GameObject* source = rt.CreateObject("Zombie", nullptr, &rt.templateStore());
+  rt.CreateObject("Head", source->transform());
+  AwakeCounter::Reset();
+  source->AddComponent<AwakeCounter>();
+  EXPECT_EQ(AwakeCounter::awakeCount, 0) << "a template never wakes";
+  for (int copies = 1; copies <= 2; ++copies) {
+    GameObject* copy = Instantiate(source);
+    EXPECT_EQ(copy->scene(), &rt.activeScene());
+    EXPECT_EQ(AwakeCounter::awakeCount, copies);
+    EXPECT_EQ(AwakeCounter::childrenSeenAtAwake, 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
